The pipeline benchmarks time conversion together with the output entry points, and they feed CMYK 8-bit rows only. A slower result therefore doesn't show whether separation and halftoning or the output stage is to blame, and the cost of gray, RGB and 16-bit input isn't measured at all. I want conversion timed on its own for gray, RGB and CMYK input at 8 and 16 bits, with both dithers and all four contents. These results should also give a pixel rate, so that inputs of different sizes can be compared. Existing benchmark names and what they measure must stay the same.

The opening comment says what a Pipeline run covers: inkband_pipeline_convert_line, then OutputProduceTwo and OutputComplete for each row, with a flush at the end. All of that lands in one figure. If the figure drops, I can't tell whether separation and halftoning got slower or the run-length coding behind the entry points did. The Memcpy run beside it is a floor for moving the bytes and says nothing about how the time divides.

The second gap is in the settings that PipelineBench fills in. The colour is fixed at INKBAND_COLOR_CMYK and bitsPerSample at 8. The pipeline header also accepts INKBAND_COLOR_GRAY and INKBAND_COLOR_RGB, and 16-bit samples. CMYK samples are already ink amounts, while RGB goes through under-colour removal, so RGB probably takes a different path through the separation. A regression confined to that path would not show up in any benchmark here.

I close both gaps with one new family, Convert/<input>/<dither>/<content>, which calls only inkband_pipeline_convert_line inside the timed row loop. Its cmyk8 case takes the same content, job and dithers as Pipeline. Setting the two side by side gives a rough idea of the share taken by the entry points, and the other inputs show what their separation costs.

The obvious alternative is to add the input as another level of the Pipeline family. That would multiply full runs whose output half does not depend on the input form directly, and it would still not isolate the conversion. It would also either rename the existing benchmarks or make a filter on an existing name match more than it does today. A separate prefix leaves the Pipeline and Memcpy names alone, so saved results remain comparable.

An input is described by a small InputForm record: a name for the benchmark, the colour model and the bits per sample. The header says the value of a colour constant is the number of samples per pixel, so InputRowBytes can use it directly. At kPageWidth, which is 4960 pixels, a gray8 row is 4960 bytes and a cmyk16 row is 39680 bytes. The kCmyk8 form has its own name because PipelineBench needs exactly that one.

The rows for every form should describe the same picture, otherwise differences between inputs would partly be differences in content. I therefore derive them from the existing CMYK content and don't write new generators. For RGB, each sample is 255 minus the sum of its ink and the black, with that sum limited to 255. Gray is the luma of that RGB. Paper with no ink becomes 255 in every sample, which is white in the light-based models, so blank areas stay blank.

Take the blue word colour from the text content, C 255, M 160, Y 0, K 0. As RGB it becomes 0, 95, 255, and the pipeline's 1 - r g b rule leads back to 255, 160, 0. As gray it becomes (587 * 95 + 114 * 255 + 500) / 1000, which is 85 in integer arithmetic. Black text with K 255 becomes 0 in all three RGB samples and in gray. At present neither pixel can reach the pipeline in these forms, because the settings only ever say CMYK at 8 bits.

For 16-bit input I multiply each 8-bit sample by 257, so the 95 above becomes 24415. The pipeline header promises that 257 * t separates as t, so the halftoned result should match the 8-bit form and the comparison should come down to the cost of reading wider samples. The values go into the byte buffer with memcpy in native order, which is what the header asks for. Every 16-bit row has an even length, so each row starts on an even offset.

The equivalence across colour models is not complete, and that matters when reading the results. Full under-colour removal moves the common part of C, M and Y into black, so a photo given as RGB puts ink on different planes than the same photo given as CMYK. Gray input prints on black alone. Those are genuine properties of the input models, so I leave them in and do not try to even them out.

Memory decides where the converted rows live. The slice has 1024 lines, which makes 5,079,040 pixels, and the six forms together need 24 bytes per pixel. Keeping every form of all four contents would hold about 488 MB until exit. ConvertBench therefore builds its rows in a local vector before the timed loop and frees them on return. The price is that the rows are rebuilt whenever the library calls the function again to settle on an iteration count, but that work is outside the measured time.

Bytes per second is the wrong unit for comparing the forms with one another, since a cmyk16 pixel carries eight times the bytes of a gray8 pixel. I keep the byte rate, for consistency with the other benchmarks, and also call SetItemsProcessed with the pixel count, so the pixel rate can be compared across inputs. The opening comment has to change with this, because it currently describes all throughput as bytes of CMYK input.

Both benchmark functions need the same pipeline settings apart from the input form, so that block moves into CreatePipeline and PipelineBench passes kCmyk8. The format, width, colour, sample depth and dither it ends up with are the values it sets today. The helper hands inkband_pipeline_create a pointer to a format owned by the benchmark function, and the header says create copies the format, so nothing outlives its storage.

In ConvertBench, inkband_pipeline_start_page runs with timing paused, which matches the untimed page set-up described for Pipeline. A refused call stops the row loop, ends the iterations and is reported through SkipWithError, so a broken input form cannot pass for a very fast one. The pipeline is destroyed on that path too. ClobberMemory after each row keeps the filled RasterLine from being treated as unused, just as it does for the copied row in the Memcpy loop.

The cost is 48 more benchmarks: six inputs, two dithers and four contents. A full run takes noticeably longer, though a filter on Convert/ or on a single input name keeps it short. What needs checking is that all 48 names register and run without a skip, that the Pipeline and Memcpy names are still there, and that the 8-bit and 16-bit forms of one colour give equal levels through inkband_pipeline_line_levels. That last check belongs in a test of the pipeline and not in a timing loop.

@@ -1,13 +1,21 @@
-// Benchmarks of the raster pipeline: 600-dpi A4 CMYK 8-bit rows through
-// separation, halftoning, packing and the entry points, beside memcpy of the
-// same input bytes. Throughput is bytes of CMYK input per second.
+// Benchmarks of the raster pipeline: 600-dpi A4 rows through separation,
+// halftoning, packing and the entry points, and through the conversion alone,
+// beside memcpy of input bytes. Pipeline and Memcpy take CMYK 8-bit rows,
+// Convert every input the pipeline accepts. Throughput is bytes of input per
+// second; Convert also reports pixels per second, to compare its inputs.
 //
 //   Pipeline/<dither>/<content>  inkband_pipeline_convert_line, then
 //                                OutputProduceTwo + OutputComplete per row,
 //                                OutputFlush + OutputComplete at the end, on
 //                                a page set up untimed (OutputInitPart and
 //                                inkband_pipeline_start_page)
+//   Convert/<input>/<dither>/<content>
+//                                inkband_pipeline_convert_line alone per row,
+//                                on a page started untimed
 //   Memcpy/<content>             memcpy of every input row into a row buffer
+//
+// input: gray, rgb or cmyk, followed by the bits of a sample, 8 or 16; the
+// same picture in every form.
 //
 // dither: ordered, diffusion; content: text, photo, form, gradient. The job
 // is the default one (quality 10 on plain paper at 600 dpi: ink set 3, C M
@@ -32,6 +40,28 @@
 
 constexpr int kChannels = 4;
 constexpr size_t kRowBytes = static_cast<size_t>(kPageWidth) * kChannels;
+
+// One form of the input rows: a colour model at a sample depth.
+struct InputForm {
+  const char *name;       // as in the benchmark names
+  int16_t color;          // INKBAND_COLOR_*: also the samples of a pixel
+  int16_t bitsPerSample;  // 8 or 16
+};
+
+constexpr InputForm kCmyk8 = {"cmyk8", INKBAND_COLOR_CMYK, 8};
+
+constexpr InputForm kInputForms[] = {
+    {"gray8", INKBAND_COLOR_GRAY, 8},
+    {"gray16", INKBAND_COLOR_GRAY, 16},
+    {"rgb8", INKBAND_COLOR_RGB, 8},
+    {"rgb16", INKBAND_COLOR_RGB, 16},
+    kCmyk8,
+    {"cmyk16", INKBAND_COLOR_CMYK, 16},
+};
+
+constexpr size_t InputRowBytes(const InputForm &form) {
+  return static_cast<size_t>(kPageWidth) * static_cast<size_t>(form.color * form.bitsPerSample / 8);
+}
 
 enum class Content { kText, kPhoto, kForm, kGradient };
 
@@ -126,6 +156,49 @@
   return found->second;
 }
 
+// The content's kSliceLines rows in one form: the CMYK samples themselves, or
+// the light the inks leave as RGB, or the luma of that RGB. A 16-bit sample is
+// 257 times the 8-bit one, which the pipeline separates alike. Built anew for
+// every call: all forms of all contents together would fill half a gigabyte.
+std::vector<uint8_t> MakeInputRows(Content content, const InputForm &form) {
+  const std::vector<uint8_t> &cmyk = ContentRows(content);
+  std::vector<uint8_t> rows(InputRowBytes(form) * kSliceLines);
+  uint8_t *out = rows.data();
+  for (size_t i = 0; i < cmyk.size(); i += kChannels) {
+    const uint8_t *ink = &cmyk[i];
+    int samples[kChannels] = {ink[0], ink[1], ink[2], ink[3]};
+    if (form.color != INKBAND_COLOR_CMYK) {
+      for (int s = 0; s < 3; ++s) samples[s] = 255 - std::min(255, ink[s] + ink[3]);
+    }
+    if (form.color == INKBAND_COLOR_GRAY) {
+      samples[0] = (299 * samples[0] + 587 * samples[1] + 114 * samples[2] + 500) / 1000;
+    }
+    for (int s = 0; s < form.color; ++s) {
+      if (form.bitsPerSample == 16) {
+        const uint16_t wide = static_cast<uint16_t>(samples[s] * 257);
+        std::memcpy(out, &wide, sizeof wide);
+        out += sizeof wide;
+      } else {
+        *out++ = static_cast<uint8_t>(samples[s]);
+      }
+    }
+  }
+  return rows;
+}
+
+// Creates the pipeline that takes rows of one form to pages of `format`.
+int CreatePipeline(const InkbandPageFormat &format, const InputForm &form, int16_t dither,
+                   InkbandPipeline **pipeline) {
+  InkbandPipelineSettings settings;
+  std::memset(&settings, 0, sizeof settings);
+  settings.format = &format;
+  settings.width = kPageWidth;
+  settings.color = form.color;
+  settings.bitsPerSample = form.bitsPerSample;
+  settings.dither = dither;
+  return inkband_pipeline_create(&settings, pipeline);
+}
+
 PrintParams DefaultJob() {
   PrintParams params;
   std::memset(&params, 0, sizeof params);
@@ -139,17 +212,10 @@
   const std::vector<uint8_t> &rows = ContentRows(content);
   const PrintParams params = DefaultJob();
   const InkbandPageFormat format = inkband_select_format(&params);
-  InkbandPipelineSettings settings;
-  std::memset(&settings, 0, sizeof settings);
-  settings.format = &format;
-  settings.width = kPageWidth;
-  settings.color = INKBAND_COLOR_CMYK;
-  settings.bitsPerSample = 8;
-  settings.dither = dither;
   InkbandPipeline *pipeline = nullptr;
   OutputContext *handle = nullptr;
   OutputList *list = nullptr;
-  if (inkband_pipeline_create(&settings, &pipeline) != INKBAND_PIPELINE_OK ||
+  if (CreatePipeline(format, kCmyk8, dither, &pipeline) != INKBAND_PIPELINE_OK ||
       OutputOpen(&handle) != OUTPUT_OPENED ||
       OutputInitTwo(&handle, &params, static_cast<int16_t>(sizeof params)) != OUTPUT_OK) {
     state.SkipWithError("cannot set up the job");
@@ -175,6 +241,34 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes) * kSliceLines);
 }
 
+void ConvertBench(benchmark::State &state, int16_t dither, Content content, const InputForm &form) {
+  const std::vector<uint8_t> rows = MakeInputRows(content, form);
+  const size_t rowBytes = InputRowBytes(form);
+  const PrintParams params = DefaultJob();
+  const InkbandPageFormat format = inkband_select_format(&params);
+  InkbandPipeline *pipeline = nullptr;
+  if (CreatePipeline(format, form, dither, &pipeline) != INKBAND_PIPELINE_OK) {
+    state.SkipWithError("cannot set up the pipeline");
+    return;
+  }
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    failed = inkband_pipeline_start_page(pipeline) != INKBAND_PIPELINE_OK;
+    state.ResumeTiming();
+    for (int y = 0; y < kSliceLines && !failed; ++y) {
+      RasterLine line;
+      failed = inkband_pipeline_convert_line(pipeline, &rows[rowBytes * y], y, &line) != INKBAND_PIPELINE_OK;
+      benchmark::ClobberMemory();
+    }
+    if (failed) break;
+  }
+  if (failed) state.SkipWithError("a call was refused");
+  inkband_pipeline_destroy(&pipeline);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rowBytes) * kSliceLines);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPageWidth) * kSliceLines);
+}
+
 void MemcpyRowsBench(benchmark::State &state, Content content) {
   const std::vector<uint8_t> &rows = ContentRows(content);
   std::vector<uint8_t> row(kRowBytes);
@@ -194,6 +288,13 @@
                                  content);
     benchmark::RegisterBenchmark(("Pipeline/diffusion/" + name).c_str(), PipelineBench,
                                  INKBAND_DITHER_DIFFUSION, content);
+    for (const InputForm &form : kInputForms) {
+      const std::string input = form.name;
+      benchmark::RegisterBenchmark(("Convert/" + input + "/ordered/" + name).c_str(), ConvertBench,
+                                   INKBAND_DITHER_ORDERED, content, form);
+      benchmark::RegisterBenchmark(("Convert/" + input + "/diffusion/" + name).c_str(), ConvertBench,
+                                   INKBAND_DITHER_DIFFUSION, content, form);
+    }
     benchmark::RegisterBenchmark(("Memcpy/" + name).c_str(), MemcpyRowsBench, content);
   }
   return true;
